The window sizing checks lean on one simple kind of screen. Every work area in them begins at 0, 0, the fit step is tried only with panel and screen pixels equal, and wherever a display scale does appear it is the same on both axes. A mistake with a second monitor, a scaled display or swapped axes could therefore pass unnoticed. Please cover work areas to the right of, left of and below the main one, scaled displays including a different scale per axis, a page limited by the width of a portrait screen, and the measured screen ratio against the display's own scale.

The sizing functions take a work area and two factors, `fx` and `fy`, that convert panel pixels to screen coordinates. The existing checks barely use that freedom. The preset check for a scaled display passes 2.0 for both factors and an area starting at 0, 0. The last fit check passes 1.0 for both. Whatever the code does with an area's origin, or with two factors that differ, those checks have little chance of noticing.

The shared 2.0 hides the most. For the files page, 1000 × 520, at `largePreset` on 1920 × 1040, the width allows 0.9 × 1920 / 2000 = 0.864 and the height allows 0.9 × 1040 / 1040 = 0.9. The smaller limit gives the 864 × 449 that is expected today. If `presetSize` applied `fx` to the height and `fy` to the width, it would return exactly the same size, because both are 2.0.

I therefore add the same page with factors 2.0 and 1.0, and then with 1.0 and 2.0. The first is still limited by the width, at 864 × 449. In the second the width allows 1.728 and the height 0.9, so the result is 900 × 468. Swapped factors would exchange the two answers and fail both checks. I also add 1.5 on both axes, where the width allows 1.152 and the expected size is 1152 × 599, so that 200 % is not the only scale tried.

The origin matters differently in the two steps. `presetSize` should depend only on how large the work area is, so the levels page at medium must come out at 615 × 612 on a 1280 × 680 display wherever that display stands. The table already expects this for `small`, and I add the same expectation for a display to the right and one to the left. A portrait area of 1040 × 1880 gives a case at scale 1 where the width is the limit: 0.9 × 1040 / 1000 = 0.936, hence 936 × 487 for the files page.

For `fittedSize` the origin decides the answer, because the room left runs from the panel's corner to the area's right or bottom edge. On a display covering x 1920 to 3200, a panel at x 2700 has 3200 − 6 − 2700 = 494 pixels, so 1000 × 520 becomes 494 × 257. Code that used the area's width in place of its right edge would compute 1280 − 6 − 2700, a negative number, and would probably return nothing. The display to the left has its right edge at 0, so a corner at x −500 again leaves 494 pixels. A display below the main one tests the bottom edge in the same manner.

The scaled fit cases start from a panel of 1000 × 520 at 100, 100. At 200 % on both axes it covers 2000 × 1040 screen pixels. The height leaves 934 of them, which is 467 panel pixels, and the width follows at 898. With only the vertical factor at 2.0 the result is the same, since the height is the limit either way. With only the horizontal factor at 2.0 the width leaves 1814 screen pixels, so the panel becomes 907 × 472.

For each of these cases I also call `fittedSize` again with the size it has just returned and expect nothing. The declared contract is that a panel already fitting yields no size, and a panel that kept shrinking on repeated fits would be a visible fault. I choose cases in which the limiting side comes out as a whole number of panel pixels and the other side has room to spare. Otherwise rounding up by half a pixel could legitimately cross the margin, and the check would be testing rounding instead of the rule.

Some cases must return nothing from the start: a panel well inside the right display, one whose corner stands 3 pixels from that display's right edge, and a 500 × 260 panel at 200 % that covers only 1000 × 520 screen pixels. I leave out a panel that ends between the 6-pixel margin and the edge itself, because neither the contract nor the present checks settle that case clearly.

`coordinateFactor` supplies these factors, so it belongs in the same round. Today one case takes the ratio, 2000 / 1000, one takes the display's scale, and two end at 1.0. I add ratios that disagree with the scale, 1500 / 1000 against 2.0 and 800 / 1000 against 1.5. Lengths of exactly 1 must still use the ratio and give 1.0 instead of 1.5. A second length of 0.5 with a scale of 1.5 must give 1.5. The comment there speaks of a zero first value, which no longer describes the cases, so it has to be reworded.

One further test runs the steps in sequence. A panel 1000 pixels wide that measures 1500 on screen gives a factor of 1.5. At medium the files page stays 1000 × 520, and at x 600 there are 1314 screen pixels left, so it is fitted to 876 × 456. This catches a disagreement between the steps about which unit a size is in, which separate checks might miss.

I use tables with spelled-out results because recomputing the formula in the test would repeat any mistake in it. The side displays are shared constants, since both the preset and the fit checks need them. Each fit case has a short name in the trace, so a failure says which display it concerns. The expected sizes stay clear of half pixels, so they should not depend on whether the scale is held in single or double precision. Only checks change here; the sizing functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the window sizing arithmetic: a preset scales a page's base size, held to 90 % of the
  * work area with proportions kept and never below 25 %; a panel running off the work area shrinks
- * to end 6 pixels inside it; size menu items map to presets.
+ * to end 6 pixels inside it; size menu items map to presets. The work areas include displays
+ * beside the main one and scaled displays, also with a different scale on each axis.
  */
 #include "panel/FilesPanelPage.h"
 #include "panel/LevelsPanelPage.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+    // The main display's work area, and those of displays to its right, to its left and below it.
+    const juce::Rectangle<int> mainDisplay (0, 0, 1920, 1040), rightDisplay (1920, 0, 1280, 680),
+                               leftDisplay (-1280, 0, 1280, 680), lowerDisplay (0, 1040, 1920, 1040);
+
     const FilesPanelPage files;
     const LoudnessPanelPage* loudness() { static const LoudnessPanelPage p; return &p; }
     const LevelsPanelPage* levels() { static const LevelsPanelPage p; return &p; }
@@ -35,6 +40,9 @@
         { small, levels(), mediumPreset, 615, 612 },    // 0.9 x 680 / 856
         { small, &files, mediumPreset, 1000, 520 },
         { juce::Rectangle<int> (0, 0, 100, 100), levels(), mediumPreset, 215, 214 }, // never below 25 %
+        { rightDisplay, levels(), mediumPreset, 615, 612 },     // as on small, wherever the display stands
+        { leftDisplay, levels(), mediumPreset, 615, 612 },
+        { juce::Rectangle<int> (0, 0, 1040, 1880), &files, largePreset, 936, 487 },  // portrait: 0.9 x 1040 / 1000
     };
     for (const auto& c : cases)
     {
@@ -45,15 +53,25 @@
     // A display at 200 %: the work area in screen units holds half as many panel pixels.
     EXPECT_EQ (presetSize (files.baseSize(), largePreset, { 0, 0, 1920, 1040 }, 2.0, 2.0),
                juce::Point<int> (864, 449));
+    // At 150 % the width is the limit again: 0.9 × 1920 / 1500 = 1.152.
+    EXPECT_EQ (presetSize (files.baseSize(), largePreset, mainDisplay, 1.5, 1.5), juce::Point<int> (1152, 599));
+    // Each factor belongs to its own axis: 0.9 × 1920 / 2000 = 0.864 by the width, and
+    // 0.9 × 1040 / 1040 = 0.9 by the height.
+    EXPECT_EQ (presetSize (files.baseSize(), largePreset, mainDisplay, 2.0, 1.0), juce::Point<int> (864, 449));
+    EXPECT_EQ (presetSize (files.baseSize(), largePreset, mainDisplay, 1.0, 2.0), juce::Point<int> (900, 468));
     // With no display to measure, the preset alone scales the base size: 860 × 1.5 and 856 × 1.5.
     EXPECT_EQ (presetSizeWithoutDisplay (levels()->baseSize(), largePreset), juce::Point<int> (1290, 1284));
 }
 
 TEST (WindowScale, CoordinateFactor)
 {
-    // Here the ratio 2000 / 1000 is used; with a zero first value the third argument, 1.5, is
-    // taken, and the last two cases end at 1.0.
+    // From a length of 1 on, the ratio of the two lengths is used, whatever the display's scale.
     EXPECT_DOUBLE_EQ (coordinateFactor (2000, 1000, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ (coordinateFactor (1500, 1000, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ (coordinateFactor (800, 1000, 1.5), 0.8);
+    EXPECT_DOUBLE_EQ (coordinateFactor (1, 1, 1.5), 1.0);
+    // With either length below 1 the third argument, 1.5, is taken, and the last two cases end at 1.0.
+    EXPECT_DOUBLE_EQ (coordinateFactor (1000, 0.5, 1.5), 1.5);
     EXPECT_DOUBLE_EQ (coordinateFactor (0, 1000, 1.5), 1.5);
     EXPECT_DOUBLE_EQ (coordinateFactor (0, 0, 0.0), 1.0);
     EXPECT_DOUBLE_EQ (coordinateFactor (1000, 0.5, -2.0), 1.0);
@@ -86,6 +104,47 @@
     EXPECT_EQ (fittedSize ({ 1000, 520 }, { 1900, 0 }, area, 1.0, 1.0), std::optional<juce::Point<int>> ({ 250, 130 }));
 }
 
+TEST (WindowScale, FitStepOnOtherAndScaledDisplays)
+{
+    struct Case { const char* what; juce::Point<int> panel, topLeft; juce::Rectangle<int> area; double fx, fy; int w, h; };
+    const std::vector<Case> cases {
+        // 3200 − 6 − 2700 = 494 and 0 − 6 + 500 = 494 pixels of width fit.
+        { "right display", { 1000, 520 }, { 2700, 100 }, rightDisplay, 1.0, 1.0, 494, 257 },
+        { "left display", { 1000, 520 }, { -500, 100 }, leftDisplay, 1.0, 1.0, 494, 257 },
+        // 2080 − 6 − 1440 = 634 pixels of height fit.
+        { "lower display", { 860, 856 }, { 100, 1440 }, lowerDisplay, 1.0, 1.0, 637, 634 },
+        // 1040 − 6 − 100 = 934 screen pixels of height hold 467 panel pixels.
+        { "200 %", { 1000, 520 }, { 100, 100 }, mainDisplay, 2.0, 2.0, 898, 467 },
+        { "200 % down only", { 1000, 520 }, { 100, 100 }, mainDisplay, 1.0, 2.0, 898, 467 },
+        // 1920 − 6 − 100 = 1814 screen pixels of width hold 907 panel pixels.
+        { "200 % across only", { 1000, 520 }, { 100, 100 }, mainDisplay, 2.0, 1.0, 907, 472 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto fitted = fittedSize (c.panel, c.topLeft, c.area, c.fx, c.fy);
+        ASSERT_TRUE (fitted.has_value());
+        EXPECT_EQ (*fitted, juce::Point<int> (c.w, c.h));
+        // Once fitted, the panel is left alone.
+        EXPECT_FALSE (fittedSize (*fitted, c.topLeft, c.area, c.fx, c.fy).has_value());
+    }
+
+    // Nothing for a panel inside its display, or with its corner 3 pixels from the right edge.
+    EXPECT_FALSE (fittedSize ({ 1000, 520 }, { 2000, 100 }, rightDisplay, 1.0, 1.0).has_value());
+    EXPECT_FALSE (fittedSize ({ 500, 260 }, { 100, 100 }, mainDisplay, 2.0, 2.0).has_value());
+    EXPECT_FALSE (fittedSize ({ 1000, 520 }, { 3197, 0 }, rightDisplay, 1.0, 1.0).has_value());
+}
+
+TEST (WindowScale, StepsTogetherOnAScaledDisplay)
+{
+    // A panel 1000 pixels wide that measures 1500 on the screen.
+    const auto factor = coordinateFactor (1500, 1000, 1.0);
+    const auto size = presetSize (files.baseSize(), mediumPreset, mainDisplay, factor, factor);
+    EXPECT_EQ (size, juce::Point<int> (1000, 520));
+    // 1920 − 6 − 600 = 1314 screen pixels of width hold 876 panel pixels.
+    EXPECT_EQ (fittedSize (size, { 600, 0 }, mainDisplay, factor, factor), std::optional<juce::Point<int>> ({ 876, 456 }));
+}
+
 TEST (WindowScale, SizeMenu)
 {
     EXPECT_EQ (tickedMenuItem (1.0f), 2);
